Mixing a WAV file down to mono is fast only for 16-bit integer PCM. For 8-, 24- and 32-bit PCM, float, double, mu-law and A-law input, the code works out how samples are stored again for each single sample, although that cannot change within a file. 24-bit and float stereo are ordinary recordings, and they deserve tight loops too. Please make the mixing of these formats settle the storage format once per call, with mono and stereo handled directly as 16-bit PCM already does. The mixed output must stay exactly the same for every format.

mixToMono has two very different halves. The branch for 16-bit integer PCM sums whole numbers and applies one scale, and its comment says that mono and stereo are written out so that the loops vectorise. Everything else drops to two generic loops at the bottom, and these call valueAt(wave, p) for each sample of each channel.

valueAt takes the whole AnyWave and decides from it how to read the bytes at p. It compares coding with muLaw, then with aLaw, then tests isFloat, and then either compares containerBytes with 4 or switches on it. None of those fields changes while mixToMono runs, so the answer is the same for the first sample and the last. For 24-bit stereo at 48000 frames a second, that is 96000 calls per second of audio, each with three tests and a switch before any arithmetic happens.

An optimiser may hoist some of these tests out of the loops, but I don't want to depend on that. The loop body contains calls to expandMuLaw and expandALaw, a memcpy of either width and a four-way switch, which makes it a poor candidate for vectorising. The pointer also advances through p += step, where step is a runtime value, so the compiler doesn't know the stride either.

The fix is to make the decision once, before the loop, and to give each storage format its own loop with a constant stride. I describe each format by a small struct with two members: kBytes, the container width, and a static function at that reads one sample as a float. A function template, mixSamples, takes such a struct and holds the loops. mixToMono then becomes the 16-bit branch followed by one chain of tests that picks the instantiation.

I considered passing a function pointer chosen once per call. That would remove the repeated tests but leave an indirect call per sample, and the stride would still be a runtime value. A template parameter gives the compiler both the body and the width. Writing seven loops by hand would do as well, but the channel handling would then exist seven times, and a mistake in one copy would be easy to miss.

I also considered folding the 16-bit branch into the same template. Its arithmetic is different: it converts an int32 sum to float and multiplies by 1 / (32768 * channels), whereas the other formats add floats in double and divide by the channel count. For three channels the two methods can round differently, and the output is meant not to move. So that branch stays as it is. valueAt does have a case for 2-byte integers, but mixToMono returns from the 16-bit branch before calling it, so that case is never reached from here and needs no counterpart.

The order of the tests matters and I keep it. Mu-law and A-law come first because their containers are one byte wide, just like 8-bit PCM, and a test on width alone would read them as unsigned PCM. The float test comes next, with width 4 selecting Float32Sample and anything else selecting Float64Sample, just as valueAt treats it now. Integer widths 1 and 3 follow, and what remains is read as four bytes, matching the default case of the switch.

One assumption changes slightly. The present loops step by wave.containerBytes, while the new ones step by the struct's kBytes. These agree as long as the header parser sets containerBytes to 1 for the G.711 codings, to 4 or 8 for float and to at most 4 for integers. It very probably does, since it rounds bitsPerSample up to bytes, but it is worth confirming that nothing fills in an AnyWave by hand with another width.

Take one 24-bit stereo frame with the bytes 00 00 80 on the left and 00 00 40 on the right. Today valueAt runs twice, goes through its tests each time and reaches case 3, giving -1.0 and 0.5; the double sum is -0.5, and dividing by 2 gives -0.25. With the new code, mixToMono selects Pcm24Sample once. Pcm24Sample::at uses the same shift and division and returns -1.0 and 0.5, and the stereo loop writes -0.25.

The stereo loop has one trap. The present code starts with sum = 0 and adds each channel to it. Adding the left and right samples directly looks equivalent, but it isn't when both are negative zero, which a float file can hold. Starting from 0, the sum of -0.0 and -0.0 is 0.0, whereas -0.0 + -0.0 on its own is -0.0. The two compare equal but differ in their bits. So the stereo loop also starts at 0 and adds twice, and a comment says why.

Mono float keeps its own behaviour as well. Today the value from valueAt is stored without passing through a sum, so a lone -0.0 stays -0.0, and the new mono loop also stores the result of at directly. With more than two channels, the loop is the present one with a constant step: a double sum, one division and a narrowing to float. The double channel count is only computed ahead of the loop, which changes no value.

I don't expect every format to gain equally. Mu-law and A-law still call expandMuLaw and expandALaw per sample, and those are probably ordinary functions in another source file, so their loops lose only the repeated tests. The integer and float loops have plain arithmetic bodies, and those are the ones a compiler has a real chance to vectorise. A lookup table for the G.711 codings would be a separate decision, so I leave it out.

Nothing changes for callers. mixToMono keeps its signature, and the conversion code and the fuzzer go through readMono, which hands over raw bytes and a span as before. The overview at the top of the file names valueAt, which no longer exists, so that sentence has to describe the new arrangement. The notes about memcpy, the low-half-first order of doubles, the unsigned 8-bit zero and the sign extension all stay true and move with their code.

A test should pin the exact output rather than the speed. For each of the seven formats it should mix a few frames with one, two and three channels and compare the bits of the floats with values worked out by hand. Useful inputs are 0 and 255 for 8-bit PCM, which give -1.0 and 0.9921875, the 24-bit frame above, and a float stereo frame of two negative zeros, which must give positive zero. A mu-law or A-law file belongs in the set too, because it would catch a selection that looks at width before coding.

@@ -4,8 +4,8 @@
  * walks the chunks. It hands the fmt chunk's bytes to readFormat, which sets the coding, the sizes
  * and, for ADPCM, the frames per block. It stops at the data chunk and counts frames from the
  * bytes actually present. readMono pads frames outside the wave with silence, then either decodes
- * ADPCM blocks through readBlocks or hands raw bytes to mixToMono, which uses valueAt for
- * everything but 16-bit integer PCM.
+ * ADPCM blocks through readBlocks or hands raw bytes to mixToMono, which sums 16-bit integer PCM
+ * as whole numbers and picks one mixSamples loop for any other storage format.
  */
 #include "wav/any_wave.h"
 
@@ -115,43 +115,64 @@
   return WaveError::none;
 }
 
-// One sample of one channel at p, full scale +-1.
-float valueAt(const AnyWave& wave, const std::uint8_t* p) {
-  if (wave.coding == WaveCoding::muLaw) return static_cast<float>(expandMuLaw(*p)) / 32768.0f;
-  if (wave.coding == WaveCoding::aLaw) return static_cast<float>(expandALaw(*p)) / 32768.0f;
-  if (wave.isFloat) {
-    // Floats are rebuilt from their little-endian bit pattern with memcpy; 8-byte doubles are
-    // built from two 32-bit halves, low half first.
-    if (wave.containerBytes == 4) {
-      const std::uint32_t bits = loadLe32(p);
-      float v;
-      std::memcpy(&v, &bits, sizeof v);
-      return v;
-    }
+// One struct for each way a sample is stored, but for 16-bit integer PCM, which mixToMono sums as
+// whole numbers. kBytes is the width of the container; at gives the sample at p, full scale +-1.
+struct MuLawSample {
+  static constexpr std::size_t kBytes = 1;
+  static float at(const std::uint8_t* p) { return static_cast<float>(expandMuLaw(*p)) / 32768.0f; }
+};
+
+struct ALawSample {
+  static constexpr std::size_t kBytes = 1;
+  static float at(const std::uint8_t* p) { return static_cast<float>(expandALaw(*p)) / 32768.0f; }
+};
+
+struct Float32Sample {
+  static constexpr std::size_t kBytes = 4;
+  // Floats are rebuilt from their little-endian bit pattern with memcpy.
+  static float at(const std::uint8_t* p) {
+    const std::uint32_t bits = loadLe32(p);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+};
+
+struct Float64Sample {
+  static constexpr std::size_t kBytes = 8;
+  // Doubles likewise, their bits built from two 32-bit halves, low half first.
+  static float at(const std::uint8_t* p) {
     const std::uint64_t bits = loadLe32(p) | std::uint64_t{loadLe32(p + 4)} << 32;
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return static_cast<float>(v);
   }
-  switch (wave.containerBytes) {
-    case 1:
-      // 8-bit PCM is unsigned, with 128 as zero: 0 maps to -1.0 and 255 to 0.9921875.
-      return static_cast<float>(int{p[0]} - 128) / 128.0f;
-    case 2:
-      return static_cast<float>(static_cast<std::int16_t>(loadLe16(p))) / 32768.0f;
-    case 3: {
-      // The shift left by 8 and then arithmetic right by 8 sign-extends the 24 bits. Bytes 00 00
-      // 80 give 0x800000, which becomes -8388608 and so -1.0.
-      const std::uint32_t u = loadLe16(p) | std::uint32_t{p[2]} << 16;
-      return static_cast<float>(static_cast<std::int32_t>(u << 8) >> 8) / 8388608.0f;
-    }
-    default:
-      // This covers 4-byte containers. Dividing in double keeps the 2^31 scaling exact before the
-      // narrowing to float.
-      return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(loadLe32(p))) /
-                                2147483648.0);
-  }
-}
+};
+
+struct Pcm8Sample {
+  static constexpr std::size_t kBytes = 1;
+  // 8-bit PCM is unsigned, with 128 as zero: 0 maps to -1.0 and 255 to 0.9921875.
+  static float at(const std::uint8_t* p) { return static_cast<float>(int{p[0]} - 128) / 128.0f; }
+};
+
+struct Pcm24Sample {
+  static constexpr std::size_t kBytes = 3;
+  // The shift left by 8 and then arithmetic right by 8 sign-extends the 24 bits. Bytes 00 00 80
+  // give 0x800000, which becomes -8388608 and so -1.0.
+  static float at(const std::uint8_t* p) {
+    const std::uint32_t u = loadLe16(p) | std::uint32_t{p[2]} << 16;
+    return static_cast<float>(static_cast<std::int32_t>(u << 8) >> 8) / 8388608.0f;
+  }
+};
+
+struct Pcm32Sample {
+  static constexpr std::size_t kBytes = 4;
+  // Dividing in double keeps the 2^31 scaling exact before the narrowing to float.
+  static float at(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(loadLe32(p))) /
+                              2147483648.0);
+  }
+};
 
 }  // namespace
 
@@ -270,6 +291,37 @@
   return ok;
 }
 
+// Mixes the mono.size() interleaved frames at p, every sample stored as Sample reads it. Mono and
+// stereo are written out and the stride is a constant, to help the loops vectorise.
+template <typename Sample>
+void mixSamples(const std::uint8_t* p, std::size_t channels, std::span<float> mono) {
+  constexpr std::size_t kStep = Sample::kBytes;
+  const std::size_t n = mono.size();
+  if (channels == 1) {
+    for (std::size_t i = 0; i < n; ++i)
+      mono[i] = Sample::at(p + kStep * i);
+    return;
+  }
+  if (channels == 2) {
+    for (std::size_t i = 0; i < n; ++i) {
+      // Starting from 0, as the loop below does, makes two samples of -0.0 give 0.0.
+      double sum = 0;
+      sum += Sample::at(p + 2 * kStep * i);
+      sum += Sample::at(p + 2 * kStep * i + kStep);
+      mono[i] = static_cast<float>(sum / 2.0);
+    }
+    return;
+  }
+  // Channels are summed in double and averaged.
+  const auto count = static_cast<double>(channels);
+  for (float& out : mono) {
+    double sum = 0;
+    for (std::size_t c = 0; c < channels; ++c, p += kStep)
+      sum += Sample::at(p);
+    out = static_cast<float>(sum / count);
+  }
+}
+
 }  // namespace
 
 // bytes must hold mono.size() interleaved frames of containerBytes-wide samples.
@@ -304,20 +356,22 @@
     }
     return;
   }
-  if (channels == 1) {
-    for (float& out : mono) {
-      out = valueAt(wave, p);
-      p += step;
-    }
-    return;
-  }
-  // Channels are summed in double and averaged.
-  for (float& out : mono) {
-    double sum = 0;
-    for (std::size_t c = 0; c < channels; ++c, p += step)
-      sum += valueAt(wave, p);
-    out = static_cast<float>(sum / static_cast<double>(channels));
-  }
+  // The storage format is looked at once, here, and not for each sample. The G.711 codings go
+  // first, since their containers are as wide as those of 8-bit PCM.
+  if (wave.coding == WaveCoding::muLaw)
+    mixSamples<MuLawSample>(p, channels, mono);
+  else if (wave.coding == WaveCoding::aLaw)
+    mixSamples<ALawSample>(p, channels, mono);
+  else if (wave.isFloat && step == 4)
+    mixSamples<Float32Sample>(p, channels, mono);
+  else if (wave.isFloat)
+    mixSamples<Float64Sample>(p, channels, mono);
+  else if (step == 1)
+    mixSamples<Pcm8Sample>(p, channels, mono);
+  else if (step == 3)
+    mixSamples<Pcm24Sample>(p, channels, mono);
+  else
+    mixSamples<Pcm32Sample>(p, channels, mono);
 }
 
 bool readMono(const AnyWave& wave, std::int64_t first, std::span<float> mono,
